The stat breakdown panel describes the bonuses that raise a stat, skill or cap in two different ways. The four "All ..." group bonuses come from one table. Acuity, acuity cap and realm rank are spelled out by hand in an if/else chain, with their own headings, totals and codes. Anyone who adds or corrects a bonus has to know which place applies. Describe every bonus that is read from the computed totals in one place and in the same form, and keep realm rank separate from them. The panel text must stay the same, character for character, for every bonus code.

StatBreakdown explains a figure in stages. It first writes the block of items that carry the code directly, and then the bonuses that reach the code indirectly. The indirect part is where the code is uneven. The melee, casting, dual wield and archery bonuses are rows of kGroupBlocks, and a loop writes whichever of them reach the code. Acuity, realm rank and the acuity cap follow as three branches of an if/else chain.

The two acuity branches do nothing that the table does not already do. Each asks whether the code falls in a range, and then calls TotalBlock with a heading, a total and a pair of codes whose second entry is 0. Those are exactly the fields of a GroupBlock row: a predicate, a heading, a total and two codes. So one idea, a bonus that reaches a code through a total, is written in two forms, and a reader has to find both to know the full set.

The obstacle is the type of the Total member. GroupBlock declares it as a pointer to a std::uint8_t member of TTotalsRecord, which suits AllMelee, AllCasting, AllDualWield and AllArchery because those counters are 8 bits wide. Acuity and AcuityCapInc are 16-bit counters, so a pointer to either of them cannot be stored in that member. The acuity bonuses therefore could not have joined the table without changing how a row names its total.

engine/stat_block.h already offers what the row needs. StatField names every field of the block whatever its width, and GetStat returns the value of a field as a 16-bit number. The header also recommends reading fields by value through GetStat, because the record is packed. If a row holds a StatField, 8-bit and 16-bit totals look the same to the table. I include that header directly, since this file now uses two of its names itself.

I considered two alternatives. A second table with a std::uint16_t member pointer would keep the types simple, but there would still be two places to look. A function pointer per row that fetches the total would work for any source, but it needs six small functions that only name a field. StatField is plain data, so each row stays one line and reads like the rows that exist today.

Each row also needs a predicate with the signature bool(int), so the two range checks become IsAcuityStat and IsAcuityStatCap. They use the same four constants and the same inclusive comparisons as the branches. The comment that acuity counts toward all four acuity stats, whichever of them the class uses, moves next to these predicates, because that is now where the rule is expressed.

Realm rank stays out of the table on purpose. Its amount comes from the template's RealmRank and not from the totals, no slot contributes a share, and its block has a different shape. TotalBlock writes a blank line before the heading and another after it, while the realm-rank branch writes only the one before. If I pushed it through TotalBlock, an extra blank line would appear in the panel. It becomes a RealmRankBlock method beside TotalBlock, with the same three steps as the branch.

The if/else chain guaranteed that a code gets at most one of the acuity, realm-rank and acuity-cap blocks. Separate checks do not guarantee that on their own, so I have to look at the ranges. The acuity stats are 5 to 8 and their caps are 138 to 141. The realm-rank skills are 23 to 53, 65 to 91, 103 to 125 and 185 to 189. None of these ranges overlap, so dropping the else changes nothing today.

I do not want that fact to rest on someone comparing numbers by eye, though. IsRealmRankSkill becomes constexpr, as the two new predicates are, and a static_assert walks the codes from 1 to kMaxBonusCode and fails the build if one is both an acuity code and a realm-rank skill. The old chain would have silently preferred the first branch in such a case. A compile error is more useful, because an overlap would almost certainly be a typing mistake in a range.

The order of the blocks also matters, because the panel is an ordered list of lines. The four group rows keep their positions at the front and the two acuity rows come after them, as the chain did. The realm-rank check runs after the whole loop. A skill that takes a group block and then the realm-rank block therefore still gets them in that order.

Take code 8, the last acuity stat, with totals.Acuity at 20, and suppose that the items' direct share has already counted 10. Today none of the group rows should reach this code, since it is a stat and not a skill. The first branch then calls TotalBlock, which writes a blank line, "Acuity Effect : +20", another blank line and the slots that carry code 142. The sum becomes 30. With the new lines the loop reaches the IsAcuityStat row, GetStat returns the same 20, and TotalBlock writes the same lines and counts the same amount.

For the other path, take a skill that IsMeleeSkill accepts and that realm rank also raises, with AllMelee at 11 and RealmRank at 6. Today the panel shows "All Melee effect : +11" with the slots for codes 20 and 179, and then "Realm Rank Effect : +5". The new loop writes the first block from its unchanged heading and codes, and RealmRankBlock computes 6 - 1 and writes the second. A RealmRank of 0 still gives -1 and the text "+-1", because the subtraction and the formatting are the same; changing that would alter the panel, which this work must not do.

Two names should follow the wider meaning. GroupBlock becomes EffectBlock, since acuity is not a group bonus, and kGroupLabels becomes kEffectLabels, because the acuity blocks have always used those labels too. The comment above the label arrays speaks of group blocks, so I reword it. The labels themselves stay as they are, including the differences between the two arrays such as "Ring 1 : " and "Ring1 : ", because they are part of the panel text. StatBreakdown keeps its signature, so the command line, the main window and the fuzz harness compile and call it as before.

The existing tests already compare the full joined text for charisma and for the charisma cap, and those are the two blocks that move into the table. They should pass untouched. If I added one more check, it would be the edges of the ranges: codes 5 and 8 take the acuity block and codes 4 and 9 do not, and likewise 138 and 141 against 137 and 142. A skill with both a group and a realm-rank block would be worth an exact comparison too, since it pins the order of the two and the single blank line before the realm-rank heading.

@@ -6,18 +6,19 @@
 
 #include "core/bonus_catalogue.h"
 #include "core/item_record.h"
+#include "engine/stat_block.h"
 
 namespace qm {
 namespace {
 
-// The first block names the slots one way, the group blocks another; the
-// group blocks never look at the Myth slot.
+// The direct block names the slots one way, the effect blocks another; the
+// effect blocks never look at the Myth slot.
 constexpr std::array<std::string_view, kSlotCount> kDirectLabels = {
     "Jewel : ",     "Neck : ",       "Cloak : ",   "Belt : ",     "Ring 1 : ",
     "Ring 2 : ",    "Wrist 1 : ",    "Wrist 2 : ", "Chest : ",    "Head : ",
     "Arms : ",      "Hands : ",      "Legs : ",    "Feet : ",     "Right Hand : ",
     "Left Hand : ", "Two-Handed : ", "Ranged : ",  "Mythirian : "};
-constexpr std::array<std::string_view, kSlotCount - 1> kGroupLabels = {
+constexpr std::array<std::string_view, kSlotCount - 1> kEffectLabels = {
     "Jewel : ",  "Neck : ",   "Cloak : ",      "Belt : ",      "Ring1 : ",      "Ring2 : ",
     "Wrist1 : ", "Wrist2 : ", "Chest : ",      "Head : ",      "Arms : ",       "Hands : ",
     "Legs : ",   "Feet : ",   "Right Hand : ", "Left Hand : ", "Two Handed : ", "Ranged : "};
@@ -30,25 +31,47 @@
 constexpr int kAcuityCode = 142;
 constexpr int kAcuityCapCode = 143;
 
+// Acuity counts toward each of the four acuity stats, whichever of them the
+// class actually uses; its cap increase counts toward each of their caps.
+constexpr bool IsAcuityStat(int code) {
+  return code >= kFirstAcuityStat && code <= kLastAcuityStat;
+}
+constexpr bool IsAcuityStatCap(int code) {
+  return code >= kFirstAcuityStatCap && code <= kLastAcuityStatCap;
+}
+
 // The skills that realm rank raises: every skill line that is neither a
 // focus nor a group bonus.
-bool IsRealmRankSkill(int code) {
+constexpr bool IsRealmRankSkill(int code) {
   return (code >= 23 && code <= 53) || (code >= 65 && code <= 91) || (code >= 103 && code <= 125) ||
          (code >= 185 && code <= 189);
 }
 
-struct GroupBlock {
+// No code takes both an acuity block and the realm-rank block.
+constexpr bool AcuityAndRealmRankApart() {
+  for (int code = 1; code <= kMaxBonusCode; ++code)
+    if ((IsAcuityStat(code) || IsAcuityStatCap(code)) && IsRealmRankSkill(code)) return false;
+  return true;
+}
+static_assert(AcuityAndRealmRankApart(),
+              "realm rank raises skills, not acuity stats or their caps");
+
+// A bonus that reaches other codes through one of the totals. A code gets
+// the blocks of all the rows that reach it, in table order.
+struct EffectBlock {
   bool (*Reaches)(int code);
   std::string_view Heading;
-  std::uint8_t TTotalsRecord::*Total;
+  StatField Total;
   std::array<int, 2> Codes;  // 0 = no second code
 };
 
-constexpr std::array<GroupBlock, 4> kGroupBlocks = {{
-    {IsMeleeSkill, "All Melee effect : +", &TTotalsRecord::AllMelee, {20, 179}},
-    {IsCastingSkill, "All Casting effect : +", &TTotalsRecord::AllCasting, {21, 180}},
-    {IsDualWieldSkill, "All Dual Wield effect : +", &TTotalsRecord::AllDualWield, {181, 0}},
-    {IsArcherySkill, "All Archery effect : +", &TTotalsRecord::AllArchery, {182, 0}},
+constexpr std::array<EffectBlock, 6> kEffectBlocks = {{
+    {IsMeleeSkill, "All Melee effect : +", StatField::kAllMelee, {20, 179}},
+    {IsCastingSkill, "All Casting effect : +", StatField::kAllCasting, {21, 180}},
+    {IsDualWieldSkill, "All Dual Wield effect : +", StatField::kAllDualWield, {181, 0}},
+    {IsArcherySkill, "All Archery effect : +", StatField::kAllArchery, {182, 0}},
+    {IsAcuityStat, "Acuity Effect : +", StatField::kAcuity, {kAcuityCode, 0}},
+    {IsAcuityStatCap, "Acuity Cap Effect : +", StatField::kAcuityCapInc, {kAcuityCapCode, 0}},
 }};
 
 class Breakdown {
@@ -76,16 +99,25 @@
 
   // A bonus that reaches the code through one of its totals: the heading
   // with the whole total, then each slot's share of it.
-  void TotalBlock(std::string_view heading, int total, std::array<int, 2> codes) {
+  void TotalBlock(const EffectBlock& effect, int total) {
     Add("");
-    Add(std::string(heading) + std::to_string(total));
+    Add(std::string(effect.Heading) + std::to_string(total));
     Count(total);
     Add("");
     for (int slot = 1; slot < kMyth; ++slot) {
       if (!SlotTakesPart(slot, weaponConfig_)) continue;
-      for (const int code : codes)
-        if (code != 0) SlotLine(slot, kGroupLabels[slot - 1], code);
+      for (const int code : effect.Codes)
+        if (code != 0) SlotLine(slot, kEffectLabels[slot - 1], code);
     }
+  }
+
+  // Realm rank comes from the character, not from a total, and no slot has a
+  // share of it: the heading stands alone.
+  void RealmRankBlock() {
+    const int bonus = tpl_.RealmRank - 1;
+    Add("");
+    Add("Realm Rank Effect : +" + std::to_string(bonus));
+    Count(bonus);
   }
 
   std::vector<std::string> Finish() {
@@ -126,21 +158,9 @@
   breakdown.Add("");
   breakdown.DirectBlock(code);
 
-  for (const GroupBlock& group : kGroupBlocks)
-    if (group.Reaches(code)) breakdown.TotalBlock(group.Heading, totals.*group.Total, group.Codes);
-
-  // Acuity counts toward each of the four acuity stats, whichever of them
-  // the class actually uses.
-  if (code >= kFirstAcuityStat && code <= kLastAcuityStat) {
-    breakdown.TotalBlock("Acuity Effect : +", totals.Acuity, {kAcuityCode, 0});
-  } else if (IsRealmRankSkill(code)) {
-    const int realmRankBonus = tpl.RealmRank - 1;
-    breakdown.Add("");
-    breakdown.Add("Realm Rank Effect : +" + std::to_string(realmRankBonus));
-    breakdown.Count(realmRankBonus);
-  } else if (code >= kFirstAcuityStatCap && code <= kLastAcuityStatCap) {
-    breakdown.TotalBlock("Acuity Cap Effect : +", totals.AcuityCapInc, {kAcuityCapCode, 0});
-  }
+  for (const EffectBlock& effect : kEffectBlocks)
+    if (effect.Reaches(code)) breakdown.TotalBlock(effect, GetStat(totals, effect.Total));
+  if (IsRealmRankSkill(code)) breakdown.RealmRankBlock();
   return {"Stat: " + name, breakdown.Finish()};
 }
 
